When a toolbar check in the main frame tests fails, the output says too little to find the cause. A wrong button order is shown as two rows of bare command ids, which the reader has to compare by counting. The checks on toggling, restoring, resetting and resizing bars report a lone boolean, area or size, and nothing about the other bars. These failures should say which items differ and how the main frame's bars stood at that moment. For the restart check, they should also say how the bars stood before the close. What the tests accept must stay the same.

The toolbar checks compare the right things, but they explain little when they fail. The order checks compare `BarItems` of a bar with a `std::vector<int>` through `EXPECT_EQ`, so a failure prints two vectors of numbers. The layout checks compare one area, one boolean or one icon size. Whoever reads such a failure then has to run the test again with extra output to learn what the frame really looked like.

Take the main bar, whose expected list has fifteen entries. Suppose commands 32956 and 32895 trade places. Today the failure shows two sequences of fifteen numbers that differ at indices 5 and 6, and the reader has to line them up by eye. Nothing says that a 0 is a separator or that a -1 is a box, and nothing gives the text of the button that turned up in the wrong place.

With `CarriesItems`, the same mistake produces one line per position. Indices 5 and 6 are marked with an asterisk. Index 5 reads command 32895 with the button's text in quotes, followed by the expected command 32956, and index 6 shows the reverse. The other thirteen positions are listed without a mark, so the surroundings of the error are still there. `DescribeItem` turns 0 and -1 into "a separator" and "a box", and a position past the end of the shorter list reads "nothing".

The condition itself must not move. `CarriesItems` succeeds only when `items == expected`, which is the same vector equality that `EXPECT_EQ` applies now, with the same numbers in the same order. The comment above the first check says that the ids are written as numbers so that a renumbered constant shows up. That stays true, because I keep the literals and do not replace them with constants.

A plain suffix streamed onto the existing `EXPECT_EQ` would also work, but it would print the contents of the bar a second time and still leave the comparison to the reader. Returning a `::testing::AssertionResult` lets the function that knows both lists point at the difference.

`GetToolBar` returns null for an unknown id, and the present order checks dereference its result at once. In `CarriesItems` I test the pointer first and report that the frame has no such bar. An ordinary failure is much easier to read than a crash that takes the rest of the test program with it. This changes nothing while the bar exists.

The layout checks need a different kind of help. If the PDF bar comes back at the top after a restart, the present failure on `toolBarArea` probably prints only the enum values, 4 for `Qt::TopToolBarArea` against 8 for `Qt::BottomToolBarArea`. It does not tell whether the other bars were restored properly, which is the first thing I would want to know. One misplaced bar and a layout that was not restored at all are different faults.

For this I add `BarLayout`, which writes one line per bar with its area in words, its visibility and its icon size. It covers the seven bars that the tests look up by id. The main window has eight, and adding the last one later takes one more row in the table. A bar that the lookup does not find is written as missing, so building the message cannot bring the test down.

Visibility needs three answers and not two. The toggle test asks `isVisible()`, while the restart test asks `isHidden()`, and the comment there explains that the latter reports the bar's own state whether or not its window is on screen. A bar can therefore be neither hidden nor visible when its window is not showing. `BarLayout` writes that case as "off screen", so a failed `isVisible()` check shows whether the toggle or the window is to blame.

The restart test has one more gap, because the first frame is gone by the time the checks run. A wrong area in the second frame could mean that the first frame never reached the intended layout, or that the layout was lost between closing and starting. I keep the text of the first frame's layout in `closedWith`, declared outside the inner block and filled right after the two changes and before `close()`. The failure then shows both layouts one after the other. If the first already has the PDF bar at the top, the move itself failed. If it has the bar at the bottom, saving or restoring is the place to look.

In that test I build the message strings once per group of checks, because the three checks after the restart look at the same unchanged state, and so do the three after the reset. In the toggle and icon tests the state changes between checks, so each layout check streams its own `BarLayout`. GoogleTest evaluates a streamed operand only when the check has failed, so those calls cost nothing in a passing run. `SCOPED_TRACE` would have captured the layout at the point of the trace, and a single trace at the top of the test would describe a state that is out of date after the first command.

The icon size test benefits in the same way. It reads the main bar for 16 pixels and the font bar for 24 after command 33097, and a `QSize` probably prints as raw bytes in a failure, since GoogleTest has no printer of its own for that type. With the layout attached, a font bar left at 16x16 is shown beside the sizes of the other bars, which tells whether the command reached none of them or only some.

I leave the checks as they are in number and in meaning. It is tempting to assert the size of every bar, or to assert the first frame's layout before it closes, but those would be new demands on the program, and the aim here is to make the existing ones readable. The `OnCommand` results in the toggle test keep their plain form as well, since they only say whether the command was handled, and the visibility check after each of them carries the layout.

A passing run does not exercise the new messages, so they have to be looked at once by breaking an expectation on purpose: swapping two ids in one list, shortening a list by one entry, and expecting the wrong area after the restart. The helpers only read from the frame and its bars, so they should not influence what the following checks see. The standard headers they need are `<algorithm>` for `std::max`, `<sstream>` and `<string>`.

@@ -34,7 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +60,87 @@
     return items;
 }
 
+// The item at the index in words, for a failure message; the values are those of BarItems.
+std::string DescribeItem(const std::vector<int>& items, std::size_t index)
+{
+    if (index >= items.size()) return "nothing";
+    if (items[index] == 0) return "a separator";
+    if (items[index] == -1) return "a box";
+    return "command " + std::to_string(items[index]);
+}
+
+// Whether the bar carries exactly the expected items, written as BarItems gives them. A failure
+// lists the bar item by item, with the buttons' texts, and marks the places that differ.
+::testing::AssertionResult CarriesItems(const CMainFrame& frame, unsigned barId, const std::vector<int>& expected)
+{
+    const QToolBar* bar = frame.GetToolBar(barId);
+    if (!bar)
+        return ::testing::AssertionFailure() << "the frame has no bar with the id " << barId;
+    const std::vector<int> items = BarItems(*bar);
+    if (items == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the bar's items, * where they differ:";
+    const auto actions = bar->actions();
+    const std::size_t count = std::max(items.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string found = DescribeItem(items, i);
+        const std::string wanted = DescribeItem(expected, i);
+        failure << "\n" << (found == wanted ? "    " : "  * ") << i << ": " << found;
+        if (i < items.size() && items[i] > 0)
+            failure << " \"" << actions.at(static_cast<int>(i))->text().toStdString() << "\"";
+        if (found != wanted)
+            failure << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// The bars these tests look up, by the names their failure messages use.
+struct NamedBar {
+    unsigned id;
+    const char* name;
+};
+const NamedBar kNamedBars[] = {
+    {res::IDR_MAIN_BAR, "main"},
+    {res::IDR_IMAGE_BAR, "image"},
+    {res::IDR_DATA_BAR, "data"},
+    {res::IDR_PDF_BAR, "PDF"},
+    {res::IDR_FONT_BAR, "font"},
+    {res::IDR_OBJECT_BAR, "object"},
+    {res::IDR_ALIGN_BAR, "align"},
+};
+
+const char* AreaName(Qt::ToolBarArea area)
+{
+    switch (area) {
+    case Qt::LeftToolBarArea: return "left";
+    case Qt::RightToolBarArea: return "right";
+    case Qt::TopToolBarArea: return "top";
+    case Qt::BottomToolBarArea: return "bottom";
+    default: return "no area";
+    }
+}
+
+// Where the named bars are, whether they show and their icon sizes, each bar on a line of its own.
+std::string BarLayout(const CMainFrame& frame)
+{
+    std::ostringstream out;
+    for (const NamedBar& named : kNamedBars) {
+        out << "\n  " << named.name << ": ";
+        QToolBar* bar = frame.GetToolBar(named.id);
+        if (!bar) {
+            out << "missing";
+            continue;
+        }
+        // A bar that is not hidden itself is still not visible while its window is not shown.
+        const char* state = bar->isHidden() ? "hidden" : bar->isVisible() ? "visible" : "off screen";
+        out << AreaName(frame.toolBarArea(bar)) << ", " << state << ", icons " << bar->iconSize().width() << "x"
+            << bar->iconSize().height();
+    }
+    return out.str();
+}
+
 class MainFrameToolBars : public MainFrameTest {
 protected:
     // Cleared sections make a frame start with its default layout whichever test ran before.
@@ -77,14 +161,15 @@
     auto frame = MakeFrame();
     // The expected ids are written as numbers, so a renumbered command constant shows up here as
     // well as a moved button.
-    EXPECT_EQ(BarItems(*frame->GetToolBar(res::IDR_MAIN_BAR)),
-              (std::vector<int>{57600, 57601, 57603, 0, 32800, 32956, 32895, 57607, 0, 32989, 32980, 0, 32771, 32773, 32772}));
-    EXPECT_EQ(BarItems(*frame->GetToolBar(res::IDR_IMAGE_BAR)),
-              (std::vector<int>{32781, 0, 32984, 32985, 0, -1, 0, 118, 119, 32860, 32968, 0, 32787, 32917, 32918, 32919}));
-    EXPECT_EQ(BarItems(*frame->GetToolBar(res::IDR_DATA_BAR)), (std::vector<int>{32777, 32981, 32986, 0, 32776, 32778, 0, -1}));
+    // The second pair of parentheses keeps the lists' commas from splitting the macro's argument.
+    EXPECT_TRUE((CarriesItems(*frame, res::IDR_MAIN_BAR,
+                              {57600, 57601, 57603, 0, 32800, 32956, 32895, 57607, 0, 32989, 32980, 0, 32771, 32773, 32772})));
+    EXPECT_TRUE((CarriesItems(*frame, res::IDR_IMAGE_BAR,
+                              {32781, 0, 32984, 32985, 0, -1, 0, 118, 119, 32860, 32968, 0, 32787, 32917, 32918, 32919})));
+    EXPECT_TRUE((CarriesItems(*frame, res::IDR_DATA_BAR, {32777, 32981, 32986, 0, 32776, 32778, 0, -1})));
     // The typed accessor and the lookup by id must give the same bar, not two copies.
     EXPECT_EQ(&frame->GetDataBar(), frame->GetToolBar(res::IDR_DATA_BAR));
-    EXPECT_EQ(BarItems(*frame->GetToolBar(res::IDR_PDF_BAR)), std::vector<int>{33094});
+    EXPECT_TRUE((CarriesItems(*frame, res::IDR_PDF_BAR, {33094})));
     EXPECT_EQ(frame->GetToolBar(res::IDR_FONT_BAR)->allowedAreas(), Qt::TopToolBarArea | Qt::BottomToolBarArea);
     EXPECT_EQ(frame->GetImageBar().GetComboBox().count(), 7);
     EXPECT_EQ(frame->GetImageBar().GetComboBox().itemText(0), QStringLiteral("200%"));
@@ -133,26 +218,30 @@
 {
     auto frame = MakeFrame();
     QToolBar& objectBar = *frame->GetToolBar(res::IDR_OBJECT_BAR);
-    EXPECT_TRUE(IsChecked(*frame, res::ID_VIEW_OBJECT_BAR));
+    EXPECT_TRUE(IsChecked(*frame, res::ID_VIEW_OBJECT_BAR)) << "at the start:" << BarLayout(*frame);
     // Hidden directly, without the command. The check mark and the next toggle must therefore go
     // by the bar's real visibility; a separately kept flag would still say shown, and the toggle
     // would hide the bar again.
     objectBar.hide();
-    EXPECT_FALSE(IsChecked(*frame, res::ID_VIEW_OBJECT_BAR));
+    EXPECT_FALSE(IsChecked(*frame, res::ID_VIEW_OBJECT_BAR)) << "after hide():" << BarLayout(*frame);
     EXPECT_TRUE(frame->OnCommand(res::ID_VIEW_OBJECT_BAR));
-    EXPECT_TRUE(objectBar.isVisible());
+    EXPECT_TRUE(objectBar.isVisible()) << "after the first toggle:" << BarLayout(*frame);
     EXPECT_TRUE(frame->OnCommand(res::ID_VIEW_OBJECT_BAR));
-    EXPECT_FALSE(objectBar.isVisible());
+    EXPECT_FALSE(objectBar.isVisible()) << "after the second toggle:" << BarLayout(*frame);
 }
 
 TEST_F(MainFrameToolBars, AMovedHiddenBarComesBackSoAtTheNextStartAndTheResetPutsItBack)
 {
+    // The first frame is gone when the checks run, so its layout is kept as text. It tells a
+    // change that never took effect from one lost between the close and the next start.
+    std::string closedWith;
     {
         auto frame = MakeFrame();
         // Adding a bar the frame already has moves it to the new area. The PDF bar is moved and
         // the align bar hidden, so both kinds of state are carried over.
         frame->addToolBar(Qt::BottomToolBarArea, frame->GetToolBar(res::IDR_PDF_BAR));
         frame->OnCommand(res::ID_VIEW_ALIGN_BAR);
+        closedWith = BarLayout(*frame);
         ModalResponder modal;
         // Queued before close(), so that a question asked while closing finds its answer.
         modal.AnswerMessageBox(IDYES);
@@ -161,17 +250,19 @@
     auto frame = MakeFrame();
     QToolBar& pdfBar = *frame->GetToolBar(res::IDR_PDF_BAR);
     QToolBar& alignBar = *frame->GetToolBar(res::IDR_ALIGN_BAR);
-    EXPECT_EQ(frame->toolBarArea(&pdfBar), Qt::BottomToolBarArea);
+    const std::string restarted = "before the close:" + closedWith + "\nafter the next start:" + BarLayout(*frame);
+    EXPECT_EQ(frame->toolBarArea(&pdfBar), Qt::BottomToolBarArea) << restarted;
     // isHidden() reports the bar's own state, whether or not its window is on screen.
-    EXPECT_TRUE(alignBar.isHidden());
-    EXPECT_FALSE(IsChecked(*frame, res::ID_VIEW_ALIGN_BAR));
+    EXPECT_TRUE(alignBar.isHidden()) << restarted;
+    EXPECT_FALSE(IsChecked(*frame, res::ID_VIEW_ALIGN_BAR)) << restarted;
 
     // This command undoes both changes at once: the PDF bar returns to the top and the align bar
     // is shown again.
     frame->OnCommand(33103);
-    EXPECT_EQ(frame->toolBarArea(&pdfBar), Qt::TopToolBarArea);
-    EXPECT_FALSE(alignBar.isHidden());
-    EXPECT_TRUE(IsChecked(*frame, res::ID_VIEW_ALIGN_BAR));
+    const std::string reset = "after the reset:" + BarLayout(*frame);
+    EXPECT_EQ(frame->toolBarArea(&pdfBar), Qt::TopToolBarArea) << reset;
+    EXPECT_FALSE(alignBar.isHidden()) << reset;
+    EXPECT_TRUE(IsChecked(*frame, res::ID_VIEW_ALIGN_BAR)) << reset;
 }
 
 TEST_F(MainFrameToolBars, TheIconSizeFollowsItsFlagAndIsKeptForTheNextStart)
@@ -180,13 +271,15 @@
     WriteProfileInt(QStringLiteral("Toolbar"), QStringLiteral("InitSize"), 0);
     {
         auto frame = MakeFrame();
-        EXPECT_EQ(frame->GetToolBar(res::IDR_MAIN_BAR)->iconSize(), QSize(16, 16));
-        EXPECT_FALSE(IsChecked(*frame, 33097));
+        EXPECT_EQ(frame->GetToolBar(res::IDR_MAIN_BAR)->iconSize(), QSize(16, 16))
+            << "started with InitSize 0:" << BarLayout(*frame);
+        EXPECT_FALSE(IsChecked(*frame, 33097)) << "started with InitSize 0:" << BarLayout(*frame);
         frame->OnCommand(33097);
-        EXPECT_TRUE(IsChecked(*frame, 33097));
+        EXPECT_TRUE(IsChecked(*frame, 33097)) << "after command 33097:" << BarLayout(*frame);
         // The size is read from another bar than before, showing that the command reaches more
         // than the main bar.
-        EXPECT_EQ(frame->GetToolBar(res::IDR_FONT_BAR)->iconSize(), QSize(24, 24));
+        EXPECT_EQ(frame->GetToolBar(res::IDR_FONT_BAR)->iconSize(), QSize(24, 24))
+            << "after command 33097:" << BarLayout(*frame);
         frame->OnCommand(33105);
     }
     // The last argument is the default for a missing entry. With 0 there, a result of 1 proves
